A kept command goes to the first object with a one-parameter `OnCommand`, whatever type that parameter has, and the id is always passed as `std::uint32_t`. A view that declares the id as `int` or `qlonglong` is therefore not called properly. An `OnCommand` that takes a string even claims the command, so the item that could have carried it out is never tried. Such views should receive the id in the integer type they declare, provided it can hold any 32-bit id. Where Qt recognises a parameter type as unsuitable, that `OnCommand` should be passed over. If an object offers several, the `uint` one should win.

`commandOf` decides whether an object takes commands by looking at two things only: the method is called `OnCommand` and it has one parameter. The type of that parameter is never examined. `run()` then invokes whatever was found with `Q_ARG(std::uint32_t, id_)`. So the lookup accepts more than the call can serve, and the two disagree whenever the parameter is not an unsigned 32-bit integer.

Qt asks that the argument type given to `QMetaMethod::invoke` match the declared parameter. Depending on the Qt release, a mismatch is either refused or left undefined, and neither is a usable way to deliver a command. A view written with `OnCommand(int)` or `OnCommand(qlonglong)` is a reasonable thing to meet, since the id is just a number, and its author has no obvious hint that only one spelling is safe.

The second consequence is worse for the user. `run()` returns the result of the first invocation directly, both for the kept view and for the taker found by `takerIn`. Once an unsuited `OnCommand` has been picked, the later choices are never reached. The item is meant for windows whose views take no command by id, and an add-in whose only `OnCommand` takes a `QString` is really such a window, yet its item is not triggered.

Take id 40001, a window whose only candidate is `OnCommand(QString)`, and an enabled item. Today `commandOf` returns that method, `takerIn` reports a taker, and `run()` ends with the result of an invocation that passes an integer for a string. With the type checked, `commandOf` returns an empty optional for that object, no taker is found, and `run()` reaches `item_->trigger()` and returns true. With `OnCommand(qlonglong)` instead, the same id arrives as a `qlonglong` of value 40001.

I put the decision in `commandOf`, because the view search in `of()`, `takerIn` and `run()` all go through it. Retrying the next candidate inside `run()` after a failed invocation is the alternative, but it depends on Qt reporting the mismatch reliably, which I do not want to assume across releases. It also leaves `of()` storing a view that can never be given the command. Checking the type up front gives one definition of a taker, and the nearest suitable ancestor is stored from the start.

The accepted types are `UInt`, `Int`, `ULong`, `Long`, `ULongLong` and `LongLong`. All of them keep the 32 bits of an id. I leave out the narrower integers deliberately: an id of 66537 squeezed into a `ushort` becomes 1001, which may well be a different command. Passing over such a method is safer than running the wrong one. For `int`, an id above 0x7fffffff becomes negative, for example 0x80000001 becomes -2147483647, but the bits are the same and converting back gives the original id.

One case needs care. `parameterType` can return `UnknownType` for a typedef that Qt has no registration for, and on older Qt releases `std::uint32_t` written out in a slot is probably such a name. Rejecting unknown types would then turn away the very views that work now. I therefore accept `UnknownType` and keep passing those methods a `std::uint32_t`, as happens today. The price is that a genuinely unsuited type which Qt does not know is still accepted, so the improvement covers the types Qt can identify.

An object may also have several one-parameter methods named `OnCommand`, through overloads or through inheritance. At present the first in meta-object order is chosen, so an unsuited one in a base class hides a good one in the derived class. I return a `UInt` method as soon as one is met, and otherwise fall back to the first that holds the id. Among several `UInt` methods, the first one still wins, so views that already work through such a method alone keep being called the same way.

The call itself goes into a helper that switches on the parameter type and uses the matching `Q_ARG`. A separate case per type is slightly repetitive, but `Q_ARG` needs the type at compile time, and this form relies only on the macro that the code already uses. Both calls in `run()` go through the helper, so the kept view and the window's first taker cannot drift apart. The connection stays direct, so the command is still carried out before `run()` returns.

The return type and the signature of `takerIn` stay as they are, and the class needs no new member. Callers check `runnable()` before they wait for a client's brief call to finish, and only then run the command. Since that check probably consults the same lookup, it should become more accurate without a change of its own. The comments about who counts as a taker do need to be brought up to date, including the one about nested views, because the nearest ancestor with just any `OnCommand` is no longer the answer.

Tests should pin down a view with `OnCommand(int)` and one with `OnCommand(qlonglong)`, each receiving the id unchanged. They should also cover a window whose only `OnCommand` takes a `QString`, where the enabled item is triggered and `run()` returns true. Two further cases are worth having: a `QString` overload declared before a `uint` one, where the `uint` one is called, and a nested view with an unsuited `OnCommand` inside a suitable one, where the outer view gets the command. A `ushort` parameter with an enabled item would confirm that narrow types are passed over.

@@ -3,6 +3,10 @@
  * command can be carried out later. of() settles the window and, where there is one, the view;
  * run() then tries that view, the first taker in the window, and last the item. Window, view and
  * item are held as QPointers, so one destroyed in between reads as null.
+ *
+ * A taker is an object with an OnCommand of one parameter, of an integer type wide enough for any
+ * id or of a type Qt has no id for. It is given the command's id in the type it declares. An object
+ * whose OnCommand is of another kind does not count, and the next in the order above is tried.
  */
 #include "host/frame/mainframe/kept_window_command.h"
 
@@ -12,6 +16,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <utility>
 
@@ -19,14 +24,57 @@
 
 namespace {
 
-// What the windows' views offer their menu items and buttons.
+// Whether a parameter of the meta-type `type` can be given a command's id. A type narrower than
+// 32 bits does not count: it could turn the id into that of another command.
+bool holdsId(int type) {
+    switch (type) {
+        case QMetaType::UInt:
+        case QMetaType::Int:
+        case QMetaType::ULong:
+        case QMetaType::Long:
+        case QMetaType::ULongLong:
+        case QMetaType::LongLong:
+        // Qt may have no id for a typedef such as std::uint32_t, so an unknown type is let through.
+        case QMetaType::UnknownType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the windows' views offer their menu items and buttons: the OnCommand that takes the id as
+// an unsigned int, or else the first whose parameter can hold it.
 std::optional<QMetaMethod> commandOf(const QObject& taker) {
     const QMetaObject* meta = taker.metaObject();
+    std::optional<QMetaMethod> other;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == "OnCommand" && method.parameterCount() == 1) return method;
+        if (method.name() != "OnCommand" || method.parameterCount() != 1) continue;
+        const int type = method.parameterType(0);
+        if (type == QMetaType::UInt) return method;
+        if (!other && holdsId(type)) other = method;
     }
-    return std::nullopt;
+    return other;
+}
+
+// Calls `command`, found by commandOf(), on `taker`. invoke() converts nothing, so the id is passed
+// in the very type the parameter has.
+bool giveCommand(QObject& taker, const QMetaMethod& command, std::uint32_t id) {
+    constexpr auto direct = Qt::DirectConnection;
+    switch (command.parameterType(0)) {
+        case QMetaType::Int:
+            return command.invoke(&taker, direct, Q_ARG(int, static_cast<int>(id)));
+        case QMetaType::ULong:
+            return command.invoke(&taker, direct, Q_ARG(ulong, static_cast<ulong>(id)));
+        case QMetaType::Long:
+            return command.invoke(&taker, direct, Q_ARG(long, static_cast<long>(id)));
+        case QMetaType::ULongLong:
+            return command.invoke(&taker, direct, Q_ARG(qulonglong, static_cast<qulonglong>(id)));
+        case QMetaType::LongLong:
+            return command.invoke(&taker, direct, Q_ARG(qlonglong, static_cast<qlonglong>(id)));
+        default:
+            return command.invoke(&taker, direct, Q_ARG(std::uint32_t, id));
+    }
 }
 
 QMdiSubWindow* windowAbove(const QWidget* widget) {
@@ -49,7 +97,8 @@
 
 }  // namespace
 
-// The object of `window` that takes its commands by id, and how.
+// The object of `window` that takes its commands by id, and how. One whose OnCommand cannot be
+// given an id is passed over.
 std::optional<std::pair<QObject*, QMetaMethod>> takerIn(QWidget& window) {
     // The window itself comes first, so its own OnCommand wins over that of any child.
     QList<QObject*> takers{&window};
@@ -71,7 +120,7 @@
     // window's views.
     for (QWidget* above = control.parentWidget(); above && above != window; above = above->parentWidget())
         if (commandOf(*above)) {
-            // The nearest ancestor wins when views are nested.
+            // The nearest ancestor that can be given the id wins when views are nested.
             kept.view_ = above;
             break;
         }
@@ -87,9 +136,8 @@
     QWidget* window = window_.data();
     if (!window) return false;
     // view_ is set only where commandOf() found a method, so the optional holds one here.
-    if (view_) return commandOf(*view_)->invoke(view_.data(), Qt::DirectConnection, Q_ARG(std::uint32_t, id_));
-    if (const auto taker = takerIn(*window))
-        return taker->second.invoke(taker->first, Qt::DirectConnection, Q_ARG(std::uint32_t, id_));
+    if (view_) return giveCommand(*view_, *commandOf(*view_), id_);
+    if (const auto taker = takerIn(*window)) return giveCommand(*taker->first, taker->second, id_);
     // trigger() does nothing on a disabled action, so that case is reported as false.
     if (!item_ || !item_->isEnabled()) return false;
     item_->trigger();
